When Ghostscript complains on page after page of a damaged PDF, the error text of a failed import repeats each of those complaints. It can run to hundreds of lines, in which the error that matters is hard to find. Keep a long report short: state consecutive identical lines once with a count, and keep its beginning and its end. Short reports should read as they do today.

ghostscriptErrors gathers the lines of Ghostscript's output that speak of an error, appends LastErrors() when the error list is not empty, and joins everything with line breaks. Nothing limits the result. importPdfPages lets Ghostscript continue after a damaged page, so a long scan with many bad pages can add a line or more per page before the run fails. The joined text becomes part of EPdfImportError, which probably ends up in a message window where hundreds of lines are of no use.

I want to shorten the finished text instead of stopping the collection early. The first lines tell what went wrong first, but the error that ended the run comes near the end, so keeping only the beginning would lose the most important line. Removing all duplicates with removeDuplicates is also tempting, but it keeps the first occurrence of each line. A closing error that had appeared before would then move away from the end and could fall into the part that is left out. Merging only consecutive repeats keeps the order and still handles the same complaint on page after page.

The new shortErrorReport splits the joined text at line breaks, because LastErrors() may itself hold several lines. Up to 17 lines, which is eight first lines, eight last lines and one for the marker, it returns the report untouched, so a short report keeps even its repeated lines. Above that, it merges each run of identical lines into one line with its count. If more than 17 lines remain, the middle is replaced by a marker that gives the number of lines left out. That number refers to the report after merging, so a merged line counts as one.

Take 300 identical lines "Error reading a content stream" followed by "Unrecoverable error, exit code 1". Today the report has 301 lines. With the change it has two: the first line with " (300 times)" after it, and the closing error. With 40 different lines, today's report has all 40, whereas the new one has the first eight, "[24 more lines]" and the last eight. I append the count to the line instead of passing the line through arg, since Ghostscript's text may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

Tests have to go through importPdfPages and the text of EPdfImportError, since the helper is local to this source. They should pin down that a report of 17 lines is unchanged, that 18 different lines give 17 with a marker for two, and that a long run of one line is stated once with the right count. They should also check that the last line of a long report is still its last line. Any existing check on the full text of a very long report would need another look, though I expect the checks to use short ones.

@@ -38,8 +38,38 @@
     return std::max(0, match.captured(2).toInt() - match.captured(1).toInt() + 1);
 }
 
+// How much of a long error report is kept: its first lines tell what went wrong first, its last
+// ones what ended the run. One more line between them counts what is left out.
+constexpr qsizetype kFirstErrorLines = 8;
+constexpr qsizetype kLastErrorLines = 8;
+constexpr qsizetype kMostErrorLines = kFirstErrorLines + kLastErrorLines + 1;
+
+// A short report as it is. In a longer one, a line repeated in a row (the same error on page
+// after page) is given once with its count; if that is not enough, the middle is left out.
+QString shortErrorReport(const QString& report) {
+    const QStringList lines = report.split(u'\n');
+    if (lines.size() <= kMostErrorLines)
+        return report;
+    QStringList merged;
+    for (qsizetype i = 0, next = 0; i < lines.size(); i = next) {
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        QString line = lines[i];
+        if (next - i > 1)
+            line += QStringLiteral(" (%1 times)").arg(next - i);
+        merged << line;
+    }
+    if (merged.size() > kMostErrorLines) {
+        const qsizetype left = merged.size() - kFirstErrorLines - kLastErrorLines;
+        merged.remove(kFirstErrorLines, left);
+        merged.insert(kFirstErrorLines, QStringLiteral("[%1 more lines]").arg(left));
+    }
+    return merged.join(u'\n');
+}
+
 // Ghostscript's own words on what went wrong: the lines of its output that speak of an error (a
-// damaged or locked PDF, or the error that ended a run, is named there), then its error list.
+// damaged or locked PDF, or the error that ended a run, is named there), then its error list;
+// shortened when they are many.
 QString ghostscriptErrors(const TGS_PdfConverter& converter) {
     QStringList lines;
     for (const QString& line : converter.StdOutLog()) {
@@ -48,7 +78,7 @@
     }
     if (!converter.LastErrorList().isEmpty())
         lines << converter.LastErrors();
-    return lines.join(u'\n');
+    return shortErrorReport(lines.join(u'\n'));
 }
 
 bool cancelled(const TImportEvents& events) {
